Choosing a charge as a fit's damage pattern overwrites the amounts of the saved "Selected Ammo" pattern, which other fits may use as well. Only the fit the choice was made for is recalculated, so another open fit that relies on the same pattern keeps figures worked out for the previous charge. When the choice really alters the amounts, the other loaded, calculated fits that use this pattern should be recalculated too, whether it is their own damage pattern or the one a fitted hardener adapts to. Fits that do not use it should be left alone.

setAsPattern looks up the pattern by the fixed name "Selected Ammo", and when it finds one it writes the four new amounts into that object. The function then sets the pattern on the fit, calls recalc(fit), saves the pattern, sets it again, adds the fit and commits. Every fit for which a charge was chosen this way therefore ends up with the same saved pattern, but only the fit named by fitID gets a recalculation from these lines.

That leaves the other users of the pattern behind. The lookup probably answers the same object that the other loaded fits already hold, so their pattern changes underneath them while their calculated results stay. morvast::Fit caches its effective hit points until they are cleared, and switchFit calculates a fit only when it is not already calculated. A user who moves to the other fit can therefore see the new amounts next to figures that belong to the old ones.

Take fits A and B, both using "Selected Ammo" with amounts em 10, thermal 0, kinetic 30 and explosive 0. The user now chooses for A a charge that has only an explosiveDamage of 40. Today the shared pattern becomes 0, 0, 0, 40 and A is recalculated, but B is not touched and keeps what it computed for 10, 0, 30, 0. With the new behaviour B is recalculated once A's choice is stored. If the user then chooses the same charge for B, all four amounts are equal to the former ones, so B is recalculated as the chosen fit and A is left alone, because its figures are already right.

Giving each fit its own pattern would also remove the staleness, but it would defeat the fixed name, which exists precisely so that a later choice reuses the one pattern. I keep the sharing and make the dependent fits follow. The service already has processDamagePatternChange for an edited pattern, but it selects every loaded fit that uses the pattern, so the chosen fit would probably be calculated a second time. recalcLoadedWhere takes a condition and limits itself to loaded, calculated fits, which lets me exclude the chosen fit by its address.

The condition has to cover two kinds of use. A fit can have the pattern as its own damage pattern, and a module can name it in rahPatternOverride, in which case the fit's own pattern may be a different one. A small file-local helper checks both. It ignores an override whose disable flag is set, since such a module does not adapt to any pattern. It compares object addresses, because what matters is whether the fit holds the very object whose amounts were overwritten; that name lookups and loaded fits share one object still has to be checked.

To know whether the amounts changed, I compare each one with its former value as it is written. The damage lambda becomes setAmount, which takes the amount by reference and records a difference in amountsChanged. The values written are the same as before: a missing ammo item still gives 0 for all four amounts, and so does a damage attribute the charge lacks. A pattern made just now may also count as changed, but no other fit can hold it yet, so the search selects nothing.

The other fits come after the commit. By then the pattern and the chosen fit's use of it are stored, so the existing order of recalculating, saving and committing stays as it is. The cost is one more calculation for each dependent loaded fit, and it arises only when an amount differs. That seems fair for a choice the user makes explicitly from a menu.

A test should load two fits, choose a charge for both, then choose a charge with different damage for the first and expect the second fit's effective hit points to match a fresh calculation. A second case should give the other fit a different damage pattern and put "Selected Ammo" on its hardener through setRahPattern, and expect that fit to follow as well. It is also worth checking that a fit which does not use the pattern keeps its figures, and that the stored amounts are what they are today, including 0 for a null ammo.

@@ -24,6 +24,22 @@
 namespace altrix::service {
 namespace db = morvast::db;
 
+namespace {
+
+// Whether the fit's figures depend on the pattern object: as the fit's own damage pattern, or as the
+// one a fitted module adapts to. A module set not to adapt has no use for any pattern.
+bool calculatesWith(const morvast::Fit& fit, const morvast::DamagePattern& pattern) {
+    if (fit.damagePattern().get() == &pattern) return true;
+    for (const auto& module : fit.modules) {
+        if (!module) continue;
+        const auto& choice = module->rahPatternOverride;
+        if (choice && !choice->disable && choice->pattern.get() == &pattern) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- pattern and mutation choices
 
 void Fit::setAsPattern(FitID fitID, const std::shared_ptr<const morvast::gamedata::Item>& ammo) {
@@ -32,18 +48,24 @@
     if (!fit) return;
     static constexpr const char* kName = "Selected Ammo";
     // The pattern is looked up by its fixed name, so a later choice overwrites the amounts of the
-    // one found instead of making another.
+    // one found instead of making another. Other fits may use that one too; they are brought up to
+    // date at the end.
     auto pattern = DamagePattern::getDamagePattern(kName);
     if (!pattern) {
         pattern = std::make_shared<morvast::DamagePattern>();
         pattern->rawName = kName;
     }
     // Without an ammo item every amount becomes 0, as does a damage attribute the ammo lacks.
-    auto damage = [&](const char* attribute) { return ammo ? ammo->getAttribute(attribute, 0.0) : 0.0; };
-    pattern->emAmount = damage("emDamage");
-    pattern->thermalAmount = damage("thermalDamage");
-    pattern->kineticAmount = damage("kineticDamage");
-    pattern->explosiveAmount = damage("explosiveDamage");
+    bool amountsChanged = false;
+    auto setAmount = [&](auto& amount, const char* attribute) {
+        const auto former = amount;
+        amount = ammo ? ammo->getAttribute(attribute, 0.0) : 0.0;
+        if (amount != former) amountsChanged = true;
+    };
+    setAmount(pattern->emAmount, "emDamage");
+    setAmount(pattern->thermalAmount, "thermalDamage");
+    setAmount(pattern->kineticAmount, "kineticDamage");
+    setAmount(pattern->explosiveAmount, "explosiveDamage");
     // Set before the recalculation so that it already works with the new amounts; the second call
     // below follows the save.
     fit->setDamagePattern(pattern);
@@ -54,6 +76,12 @@
     fit->setDamagePattern(pattern);
     morvast::db::add(fit);
     morvast::db::commit();
+    // The other loaded fits that use the pattern were calculated with its former amounts. This fit
+    // is left out, being calculated above; with the same amounts as before nothing is out of date.
+    if (amountsChanged)
+        recalcLoadedWhere([&](morvast::Fit& other) {
+            return &other != fit.get() && calculatesWith(other, *pattern);
+        });
 }
 
 // A null pattern leaves the choice empty, which setRahOverride stores as no override at all.
